The PNG benchmarks can report a time for work that did not succeed. If the textured picture fails to render, or Qt's writer refuses it, BM_WritePng still prints a time and a size of 0 bytes. A file or depth map with wrong pixels also passes as a good result, and a failed encode or read keeps looping. These benchmarks should stop at the first failure and report an error, with the renderer's or writer's own message where there is one. Written files should read back as the picture, and depth maps should match Qt's pixels. Timed work should stay comparable.

The PNG benchmarks exist to compare Qt's writer with the renderer's own, and Qt's reader with the renderer's own. A comparison like that only means something if both sides actually did the job. In the present code most ways of not doing the job go unnoticed, and the quickest way to a good number is to fail early.

BM_WritePng is the worst case. It calls render_depth_map and uses result.stereogram without asking whether the render succeeded, and it drops the bool that writer.write returns. RenderResult carries an error text, and its stereogram is null when the render stopped. With a null picture, Qt's writer returns false almost at once, buffer.size() is 0, and the benchmark prints a very small time beside bytes = 0. Nothing marks that row as an error, so at a glance it looks like a very fast zlib level.

BM_WritePngOwn does look at what encode_png_fast returns, but it replaces the returned error text with the fixed words "not encoded". If the render failed, the real reason sits in result.error and is lost as well. BM_ReadDepthPng checks for a null image, but it ignores whether grey.save worked, so a write fault there would surface as "not read" and blame the reader.

Both of those also call SkipWithError inside a range-for loop and carry on. The benchmark library marks the run as failed, but it leaves it to the caller to leave such a loop; otherwise the remaining iterations still run. Returning at the first failure fixes that. SkipWithError returns void and so do the benchmark functions, so `return state.SkipWithError(...)` does both things in one statement and keeps the checks as short as they are now.

The two writer benchmarks build the same picture with the same options, each with its own copy of the set-up. Adding the render check twice would grow that duplication, so I move the set-up into one helper, textured_picture. It takes the state, skips the benchmark with the render's message when result.ok() is false, and returns the picture. Both callers return when the picture is null. The options, the seed of 1 and the waves-only depth map stay as they are, so the picture being measured does not change.

Checking return values is not enough for the writers. An encoder that runs several threads and joins the pieces into one zlib stream could return an empty error and still produce a broken file, and the benchmark would then praise its speed. PNG is lossless, so the natural check is to decode the file and compare it with the picture. I put that in report_png, which sets the bytes counter only when the pixels agree. Qt may decode to a 32-bit format, so the decoded image is converted to the picture's own format first, because QImage's comparison looks at the format too.

This check has to stay out of the measurement. I considered doing it inside the loop with the timer paused, but decoding a picture of this size on every iteration would make the run much longer for no extra information. Every iteration encodes the same picture, so checking the last file after the loop is enough, and the timer has already stopped by then.

Keeping the last file means BM_WritePng needs a byte array that outlives the loop, where today each iteration makes a new QBuffer with its own storage. If I simply reused the array, Qt's writer could start with memory already allocated, and its time might shift for a reason unrelated to zlib. I therefore clear the array at the start of each iteration; clear() releases the storage, so every file still grows from nothing, as it does now. It also guarantees that no bytes of a previous file stay behind the new one.

The reader gets the same treatment. The expected pixels are what Qt reads from the file, converted to 8-bit grey, because read_grey_png promises exactly those pixels. Comparing with the 16-bit source would bring in a second conversion question that this benchmark is not about. The image moves outside the loop so that the last one can be compared afterwards, and it is reset at the start of each iteration so that two pictures are never held at once during the timed read.

Two examples show the difference. Suppose the render stops with some error text while BM_WritePng runs at level 3. Today the row shows a tiny time and bytes = 0; afterwards it shows that error text and no time. Now suppose the renderer's own reader returns 127 for a pixel where Qt's gives 128. The image is not null, so today the row shows a normal time; afterwards the comparison fails and the row says that the pixels are not the ones Qt reads.

The messages go through qPrintable, which yields a const char*. Versions of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a const char* suits both. The temporary behind it lives until the call ends, and the library copies the text. I leave the quality formula for zlib levels alone: level 3 gives quality 69, which by the mapping in the comment comes back as 31 * 9 / 91 = 3.

There is no separate test to extend, so the benchmark itself has to pin this down. On a healthy build no PNG benchmark should show an error, and the bytes counters should be what they were. To see the checks work, I would temporarily give the render an image pattern without a tile, which render_scene's contract calls an error, and change one byte of the encoded file before report_png. Both should turn the affected rows into errors. The opening comment also gains a short paragraph, so that someone reading the results knows what an error row means.

@@ -11,7 +11,9 @@
 // colouring. Writing a many-coloured picture as PNG is measured at a few
 // zlib levels and with the renderer's own writer, and reading a 16-bit grey
 // depth map with Qt's reader and with the renderer's own, since they
-// dominate a whole render from the command line.
+// dominate a whole render from the command line. The PNG benchmarks end with
+// an error in place of a time when the picture is not rendered, or a file is
+// not written or does not give the right pixels.
 #include "veride/grey_png.h"
 #include "veride/png_writer.h"
 #include "veride/render_scene.h"
@@ -182,44 +184,62 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// PNG of a textured picture at a zlib level (-1: Qt's default); the counter
-// is the file's size.
-void BM_WritePng(benchmark::State& state)
-{
-    RenderSettings s = panel_settings();
-    PictureOptions options;
-    options.pattern = PatternKind::Image;
-    options.tile = wave_tile();
-    options.oversample = 4;
-    const RenderResult result = render_depth_map(per_pixel_map(false), s, 1, {}, options);
-    const int level = static_cast<int>(state.range(0));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // Qt maps quality q to zlib level (100 - q) * 9 / 91.
-        if (level >= 0) writer.setQuality(100 - (level * 91 + 8) / 9);
-        writer.write(result.stereogram);
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = double(bytes);
-}
-
-// The renderer's own PNG encoder on `threads` threads (0: all cores), into
-// memory as saving encodes before its one write.
-void BM_WritePngOwn(benchmark::State& state)
+// The picture the PNG writers are measured on: the tile of waves at 4 times
+// oversampling, over the scene under waves. When it cannot be rendered the
+// benchmark is skipped with the reason and the image is null.
+QImage textured_picture(benchmark::State& state)
 {
     PictureOptions options;
     options.pattern = PatternKind::Image;
     options.tile = wave_tile();
     options.oversample = 4;
     const RenderResult result = render_depth_map(per_pixel_map(false), panel_settings(), 1, {}, options);
+    if (!result.ok()) state.SkipWithError(qPrintable(result.error));
+    return result.stereogram;
+}
+
+// After the timed loop: counts the bytes of the last file written, or
+// reports an error when it does not read back as `picture`.
+void report_png(benchmark::State& state, const QByteArray& png, const QImage& picture)
+{
+    // Qt may read 24-bit files as 32-bit images.
+    const QImage read = QImage::fromData(png, "png").convertToFormat(picture.format());
+    if (read != picture) return state.SkipWithError("the file does not read back as the picture");
+    state.counters["bytes"] = double(png.size());
+}
+
+// PNG of a textured picture at a zlib level (-1: Qt's default); the counter
+// is the file's size.
+void BM_WritePng(benchmark::State& state)
+{
+    const QImage picture = textured_picture(state);
+    if (picture.isNull()) return;
+    const int level = static_cast<int>(state.range(0));
     QByteArray png;
     for (auto _ : state) {
-        if (!encode_png_fast(result.stereogram, png, int(state.range(0))).isEmpty()) state.SkipWithError("not encoded");
-    }
-    state.counters["bytes"] = double(png.size());
+        png.clear(); // every file grows from nothing
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        // Qt maps quality q to zlib level (100 - q) * 9 / 91.
+        if (level >= 0) writer.setQuality(100 - (level * 91 + 8) / 9);
+        if (!writer.write(picture)) return state.SkipWithError(qPrintable(writer.errorString()));
+    }
+    report_png(state, png, picture);
+}
+
+// The renderer's own PNG encoder on `threads` threads (0: all cores), into
+// memory as saving encodes before its one write.
+void BM_WritePngOwn(benchmark::State& state)
+{
+    const QImage picture = textured_picture(state);
+    if (picture.isNull()) return;
+    QByteArray png;
+    for (auto _ : state) {
+        const QString error = encode_png_fast(picture, png, int(state.range(0)));
+        if (!error.isEmpty()) return state.SkipWithError(qPrintable(error));
+    }
+    report_png(state, png, picture);
 }
 
 // A 16-bit grey depth map with a height per pixel, read by Qt (0) or by the
@@ -230,14 +250,19 @@
     QByteArray file;
     QBuffer out(&file);
     out.open(QIODevice::WriteOnly);
-    grey.save(&out, "png");
-    for (auto _ : state) {
+    if (!grey.save(&out, "png")) return state.SkipWithError("the depth map was not written");
+    // Both readers must give the pixels Qt's gives.
+    const QImage expected = QImage::fromData(file, "png").convertToFormat(QImage::Format_Grayscale8);
+    QImage image;
+    for (auto _ : state) {
+        image = QImage(); // let go of the last one before reading the next
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
-        const QImage image = state.range(0) ? read_grey_png(in, qint64(1) << 30)
-                                            : QImageReader(&in, "png").read().convertToFormat(QImage::Format_Grayscale8);
-        if (image.isNull()) state.SkipWithError("not read");
-    }
+        image = state.range(0) ? read_grey_png(in, qint64(1) << 30)
+                               : QImageReader(&in, "png").read().convertToFormat(QImage::Format_Grayscale8);
+        if (image.isNull()) return state.SkipWithError("not read");
+    }
+    if (image != expected) state.SkipWithError("the pixels are not those Qt reads");
 }
 
 void BM_Fill(benchmark::State& state)
